The tests that kill an appender part-way only ever use a dBase III table with one NTX. They build that index but do not open it for the appends, so no append in them puts a key. When the engine reads the table back, it compares the names alone. Please run these tests over the table kinds that the same-bytes test already uses, with the index files open during the appends. After the death, check number and memo as well as name, and check that a writer opening the index files finds the records in each tag's order.

The killed-appender tests exist to show that a process dying in the middle of an append leaves a table others can still read. Today they show this for one configuration. The `KilledAppender` constructor passes the literal "3" to `MakeTable`, and `Append` builds a single index, `n.ntx`, with a tag on NAME. Nothing in either test varies the table kind, so the dBase IV and FoxPro memo formats and the other index formats never meet a torn write here.

The second gap is easier to miss. `Append` calls `cvIndexTo` and then goes straight to its append loop. `cvIndexTo` is documented to build a tag into an index file and close the file again, and a file is opened for maintenance through `cvIndex`. So the comment that promises "an NTX on NAME" is true only of a file lying beside the table. The appends themselves put no keys, and no crash point can fall between a record and its index entry.

The third gap is in `Check`. Its comment says the engine reads the same as python3-dbf, but the loop over the records compares only NAME. The external reader does compare the memo text, yet only where `HavePythonDbf()` is true. On a machine without it, a damaged memo goes unnoticed, and FM is compared by neither of the two readers.

One record shows what this means. Record 4 has index 3, so it is appended with FM 3 and with a memo reading "note " followed by its name. Suppose its memo block came back as garbage and python3-dbf were missing. The present loop reads NAME, finds it equal to `names[3]` and moves on. With the new loop the same record must also give 3 from `cvNumberGet` and the exact memo text from `cvMemoLoad`, so the damage fails the test and the message names record 4.

For the kinds I reuse `Kind` and `kKinds`, because they already describe a table kind, its tags and the list of files to open. A second table for the crash tests would only drift away from the first. The tag-building block in `RunRoad` is just what the appender needs as well, so I move it into `BuildTags`. It keeps the same exclusive handle, the same two key expressions and the same failure message, and `RunRoad` calls it at the point where the block stood.

I build the tags in the `KilledAppender` constructor, which runs in the parent before any child exists. Building them in the child would let the crash countdown fall inside the build, since `cvSetCrashCountdown` is armed just before `a.Append`. An index file that never received its second tag is a different scenario from a torn append, and the checks on the tags would then have nothing sound to compare. With the build outside, the countdown covers opening the files and appending, which is what these tests are about.

The child then opens `kind.list` through `cvIndex` and leaves with code 5 if that fails, the same code the failed build used before. From there each append maintains both tags. This also puts more writes into each append, so the crash points spread over record, header, memo and index writes. The crash points are below 4020 and the child has 3000 names to append. I expect each of them to be reached still, and the existing assertion on `cvCrashExitCode` would say so if one were not.

Every third record carries a memo, and that rule is now needed in three places: when appending, when building the text expected from python3-dbf, and when the engine reads back. I put it in one small member, `Note`, which returns an empty text for the other records. The engine loop starts each record with an empty string and does not look at the result of `cvMemoLoad`, because what that call returns for a record without a memo is not something I want this test to fix.

The external reader handles dBase III memos only, so its branch now also asks for table kind "3". This takes nothing away from the present coverage, since every table in these tests is of that kind now. For the other kinds the engine's own reading is the only one, which is one more reason to make it compare all three fields.

The index check needs a writer. The handler's contract is that an index file left half-changed is rebuilt from the table when it is opened, or refused when the handle cannot write it. So `CheckTags` opens the table read-write and exclusively, while the record check keeps its read-only shared handle. I give the two checks separate functions so that the reader's handle is gone before the exclusive one is opened.

What the walk should give follows from the data. FM holds the record's index, so the tag on FM gives record order, and the tag on NAME gives the sorted names. Take two records named QX1 and AB12, with FM 1 and 12. The FM tag gives QX1 and then AB12, and the NAME tag gives AB12 and then QX1. The names are capital letters followed by digits, so sorting them as `std::string` agrees with blank-padded keys: a shorter name comes before a longer one that begins with it.

The expected length has one subtle case. A kill can fall after the record is written and before the header is. On opening, the engine takes its count from the file size, so it may then see one record more than the header counts. `CheckTags` therefore expects as many names as the handle itself counts once the index files are open. It asserts that this is at least the header's count and at most the number of names, which also keeps the iterator arithmetic in range. The walk stops at the end of the file, or once it has collected more names than exist, so a looping index fails the test instead of hanging it.

I considered looking up each name with `cvFind` instead of walking. It would miss entries that appear twice or in the wrong order, and with partial matching a short name could meet a longer one. A full walk of each tag settles completeness, order and duplicates in one comparison.

I choose the kind by round and do not multiply the rounds by the kinds, because each round forks a child that may append thousands of records. The eight crash rounds then give each of the four kinds two crash points. The SIGKILL test goes from three rounds to four, so that each kind is killed once. The trace text now starts with the kind's name, because a bare write number would no longer say which format failed.

@@ -2,14 +2,17 @@
 // what the handle last wrote instead of reading the file; a shared table
 // reads them.  The two roads must leave the same bytes in the table, its
 // memo and its index files, also when writes fail on a full disk and are
-// rolled back.  An appender killed part-way leaves a table that another
-// reader reads consistently: every record it reported appended, each whole.
+// rolled back.  An appender killed part-way, whatever the kind of its memo
+// and index files, leaves a table that another reader reads consistently:
+// every record it reported appended, each whole.  A writer that opens the
+// index files next finds the records in the order of each tag.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -59,23 +62,26 @@
   return s;
 }
 
+// Builds the tags of `k` into index files beside a table without records.
+// The handle is exclusive: a shared build also moves a CDX's change counter
+// for other handles to see.
+void BuildTags(const std::string& table, const Kind& k) {
+  CVO_dBHandler b(table, "", true, false);
+  const char* keys[] = {"NAME", "STR(FM,8,2)"};
+  for (size_t i = 0; i < k.tags.size(); ++i)
+    if (b.cvIndexTo(k.tags[i].first, k.tags[i].second, keys[i], "", CVsetIndexUnique::Duplicates,
+                    CVsetSortStatus::Ascending) != 0)
+      ADD_FAILURE() << "tag " << k.tags[i].second << " not built";
+  b.cvCloseTable();
+}
+
 // One road: the same seeded appends, edits, deletions and full-disk
 // failures through a handle opened exclusively or shared.  Returns the
 // names of the live records as the handle left them.
 std::vector<std::string> RunRoad(const TempDir& dir, const Kind& k, bool shared, uint32_t seed) {
   WriteFailGuard disarm;
   const std::string table = MakeTable(dir, "t.dbf", k.table, {});
-  {
-    // The tags are built alike on both roads (a shared build also moves
-    // a CDX's change counter for other handles to see).
-    CVO_dBHandler b(table, "", true, false);
-    const char* keys[] = {"NAME", "STR(FM,8,2)"};
-    for (size_t i = 0; i < k.tags.size(); ++i)
-      if (b.cvIndexTo(k.tags[i].first, k.tags[i].second, keys[i], "", CVsetIndexUnique::Duplicates,
-                      CVsetSortStatus::Ascending) != 0)
-        ADD_FAILURE() << "tag " << k.tags[i].second << " not built";
-    b.cvCloseTable();
-  }
+  BuildTags(table, k);  // alike on both roads
   CVO_dBHandler h(table, "", true, shared);
   h.kvSetTranslateAscii(false);
   if (h.cvIndex(k.list, k.tags[0].second) != 0) ADD_FAILURE() << "index files not opened";
@@ -164,24 +170,32 @@
   std::string table;
   std::vector<std::string> names;  // of every record the child would append
   int reported = 0;                // appends the child saw return
-
-  explicit KilledAppender(uint32_t seed) : table(MakeTable(dir, "t.dbf", "3", {})) {
+  const Kind& kind;                // of the table, its memo and its index files
+
+  // The tags are built here, before the child starts, so that a countdown
+  // armed in the child meets the writes of the appends and not the build's.
+  KilledAppender(const Kind& k, uint32_t seed) : table(MakeTable(dir, "t.dbf", k.table, {})), kind(k) {
+    BuildTags(table, kind);
     std::mt19937 rng(seed);
     for (int i = 0; i < 3000; ++i) names.push_back(RandomName(rng).substr(0, 6) + std::to_string(i));
   }
 
-  // Appends every name exclusively, with a memo on every third record and
-  // an NTX on NAME, telling the pipe after each append that returned.
+  // The memo of the i-th name's record: every third one has some text.
+  std::string Note(size_t i) const { return i % 3 == 0 ? "note " + names[i] : ""; }
+
+  // Appends every name exclusively with the index files open, so that each
+  // append puts its keys too, telling the pipe after each append that
+  // returned.
   void Append(int tell) const {
     CVO_dBHandler h(table, "", true, false);
     h.kvSetTranslateAscii(false);
-    if (h.cvIndexTo(dir / "n.ntx", "n", "NAME", "", CVsetIndexUnique::Duplicates, CVsetSortStatus::Ascending) != 0)
-      ::_exit(5);
+    if (h.cvIndex(kind.list, kind.tags[0].second) != 0) ::_exit(5);
     for (size_t i = 0; i < names.size(); ++i) {
       h.cvBlank();
       h.cvStringPut("NAME", names[i]);
       h.cvNumberPut("FM", static_cast<double>(i));
-      if (i % 3 == 0) h.cvMemoSave("NOTE", "note " + names[i]);
+      const std::string note = Note(i);
+      if (!note.empty()) h.cvMemoSave("NOTE", note);
       h.cvAppend();
       const char one = 1;
       if (::write(tell, &one, 1) != 1) ::_exit(6);
@@ -196,7 +210,8 @@
   }
 
   // Another reader's view: python3-dbf reads what the header counts, each
-  // record whole; the engine reads the same.
+  // record whole (dBase III memos only); the engine reads the same.  Then a
+  // writer's view through the index files.
   void Check() const {
     const std::vector<uint8_t> bytes = ReadAll(table);
     ASSERT_GE(bytes.size(), 32u);
@@ -207,33 +222,76 @@
     EXPECT_LE(count, reported + 1);
     const size_t recordLength = cvLoadLE16(bytes.data() + 10);
     EXPECT_GE(bytes.size(), cvLoadLE16(bytes.data() + 8) + static_cast<size_t>(count) * recordLength);
-    if (HavePythonDbf()) {
+    if (std::string(kind.table) == "3" && HavePythonDbf()) {
       const Output o = PythonNames(dir, table);
       ASSERT_EQ(o.code, 0) << o.text;
       std::string want;
-      for (int i = 0; i < count; ++i)
-        want +=
-            names[static_cast<size_t>(i)] + "|" + (i % 3 == 0 ? "note " + names[static_cast<size_t>(i)] : "") + "\n";
+      for (size_t i = 0; i < static_cast<size_t>(count); ++i) want += names[i] + "|" + Note(i) + "\n";
       EXPECT_EQ(o.text, want);
     }
+    CheckRecords(count);
+    CheckTags(count);
+  }
+
+  // The names in the order of `tag`.  The walk ends past the number of
+  // names at the latest, so an index that runs in a circle fails the
+  // comparison instead of hanging the test.
+  std::vector<std::string> Walk(CVO_dBHandler& h, const char* tag) const {
+    std::vector<std::string> walked;
+    h.cvSetTagTo(tag, false);
+    for (h.cvGetRec(cvReadTop); !h.cvEOF() && walked.size() <= names.size(); h.cvGetRec(cvReadNext))
+      walked.push_back(Trimmed(h.cvStringGet("NAME")));
+    return walked;
+  }
+
+  // A writer opens the index files, which rebuilds those the appender left
+  // half-changed: each tag then leads to every record the table holds, once
+  // and in order.
+  void CheckTags(int count) const {
+    CVO_dBHandler h(table, "", true, false);
+    h.kvSetTranslateAscii(false);
+    ASSERT_EQ(h.cvIndex(kind.list, kind.tags[0].second), 0);
+    // A record written whole whose header write never came may stand past
+    // what the header counts; the engine counts it by the file's size.
+    const int32_t held = h.cvRecordCount();
+    ASSERT_GE(held, count);
+    ASSERT_LE(held, static_cast<int32_t>(names.size()));
+    std::vector<std::string> want(names.begin(), names.begin() + held);
+    // FM grows with the record number, so its tag gives record order.
+    EXPECT_EQ(Walk(h, kind.tags[1].second), want) << "by FM";
+    std::sort(want.begin(), want.end());
+    EXPECT_EQ(Walk(h, kind.tags[0].second), want) << "by NAME";
+    h.cvCloseTable();
+  }
+
+  // The counted records as the engine reads them on a read-only handle:
+  // name, number and memo.
+  void CheckRecords(int count) const {
     CVO_dBHandler h(table, "", false, true);
     h.kvSetTranslateAscii(false);
     ASSERT_GE(h.cvRecordCount(), count);
     for (int32_t r = 1; r <= count; ++r) {
+      const auto i = static_cast<size_t>(r - 1);
       h.cvGetRec(r);
-      ASSERT_EQ(Trimmed(h.cvStringGet("NAME")), names[static_cast<size_t>(r - 1)]) << r;
+      ASSERT_EQ(Trimmed(h.cvStringGet("NAME")), names[i]) << r;
+      ASSERT_EQ(h.cvNumberGet("FM"), static_cast<long double>(i)) << r;
+      std::string note;
+      h.cvMemoLoad("NOTE", note);
+      ASSERT_EQ(note, Note(i)) << r;
     }
   }
 };
 
 TEST(ExclusiveAppend, AnAppenderDeadAtAnyWriteLeavesWhatItReported) {
   // The process ends at its n-th write, which puts half its bytes down
-  // first, as a torn write would.
+  // first, as a torn write would.  The eight rounds take each of the four
+  // kinds twice.
   std::mt19937 rng(40);
   for (int round = 0; round < 8; ++round) {
+    const Kind& k = kKinds[static_cast<size_t>(round) % std::size(kKinds)];
     const auto crashAt = static_cast<int64_t>(20 + rng() % 4000);
-    SCOPED_TRACE("dies at write " + std::to_string(crashAt));
-    KilledAppender a(static_cast<uint32_t>(round));
+    SCOPED_TRACE(std::string(k.name) + ", dies at write " + std::to_string(crashAt));
+    KilledAppender a(k, static_cast<uint32_t>(round));
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
     const int code = ExitCodeInChild([&] {
@@ -251,10 +309,11 @@
 
 TEST(ExclusiveAppend, AnAppenderKilledLeavesWhatItReported) {
   std::mt19937 rng(41);
-  for (int round = 0; round < 3; ++round) {
-    KilledAppender a(static_cast<uint32_t>(100 + round));
+  for (int round = 0; round < 4; ++round) {  // each kind once
+    const Kind& k = kKinds[static_cast<size_t>(round) % std::size(kKinds)];
+    KilledAppender a(k, static_cast<uint32_t>(100 + round));
     const int killAfter = 200 + static_cast<int>(rng() % 2000);
-    SCOPED_TRACE("killed after " + std::to_string(killAfter) + " appends");
+    SCOPED_TRACE(std::string(k.name) + ", killed after " + std::to_string(killAfter) + " appends");
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
     const pid_t kid = ::fork();
